The keyframe builtins kf_setkey, kf_calc, kf_getindex and kf_getkey work on an aligned copy when a script puts its track at an odd address. If the host has no memory for that copy, the allocation throws, and the exception leaves the builtin handler instead of becoming a script error. A script with a very large odd track can therefore end the whole engine. We want that failure to stop the script with the same bad-address fault as a track outside script memory, and script memory must stay untouched. Results for tracks that can be opened must not change.

The four keyframe handlers share one sequence. Track turns the script address and count into a host pointer, or sets a fault flag when the range lies outside script memory. TrackView then decides whether the handler can work in place. If the pointer is not aligned for KeyFrame, TrackView resizes a std::vector to count keys and copies the track into it. The resize is the step that can fail without the handler noticing, because a constructor that allocates through a vector can only report failure by throwing std::bad_alloc.

The size of the copy is the script's choice. A KeyFrame is 16 bytes and arena allocations end below 0x80000000, so a valid track can be nearly 2 GiB, and the copy needs the same amount again from the host heap. That can fail on a machine that is short of memory. None of the handlers catches anything, and they are called through plain function pointers that return the word for r0. An exception probably has no place to land on that path, so the likely outcome is that the process ends.

A bad range already has a proper route: the handler returns Fault(), which stops the running script with the engine's bad-address error, or simply fails when there is no current context. I want the missing copy to take that route too. The wording of the error is not perfect for an allocation failure, but the odd address is the reason a copy is needed at all, so it still points the script author at the right argument. Fault() takes no text, so a more specific message would need a change outside these handlers.

A constructor has no return value, so I move the work that can fail into a member function, Open, which returns bool. It allocates with new (std::nothrow) into a std::unique_ptr<KeyFrame[]> and returns false when the pointer is null. I could keep the vector and catch std::bad_alloc around resize, but then the code throws only to turn the exception into a bool one line later. The nothrow form says directly that failure is an expected result. It also skips zeroing the array, which the memcpy fills completely anyway.

If I only gave TrackView a status, every handler would have to test two things: the flag from Track and then the state of the view. That is easy to get half right in the next handler someone writes. So Track becomes OpenTrack, which checks the range, opens the view and returns one bool. Each handler declares a view, calls OpenTrack once and returns Fault() if the result is false.

The "nothing" cases must not turn into faults. A null address or a count below 1 currently yields a null pointer without a fault, and the handlers with a count argument pass keys ? args[1] : 0, so the routine sees a null array of 0 keys. In the new form OpenTrack returns true for these cases without opening the view, and a view that was never opened has a null get() and a count() of 0. The conditional expression then disappears from the handlers, because the view knows its own count. For kf_setkey, a null address still hands SetKeyFrame a null pointer.

The write-back in the destructor needs care, since the destructor also runs when the handler returns Fault(). It copies only when write_back_ is set and copy_ holds an array. After a failed allocation copy_ is null, so nothing is written to script memory. Open assigns keys_ and count_ only after the copy has succeeded, so a failed view also stays empty. Holding a unique_ptr makes the view non-copyable as well, which suits an object whose destructor writes to memory.

Take kf_calc with address 0x20001 and a count of 100000000, on a track that lies fully inside committed script memory. The length is 1600000000 bytes, which passes the 0xFFFFFFFF test and the range check, and the pointer is misaligned because the arena base is surely page aligned. If the host cannot supply another 1600000000 bytes, the present code throws from resize and kf_calc never returns. With the new code Open returns false, OpenTrack returns false, and kf_calc returns Fault() before CalcKeyFrames runs.

An ordinary odd track behaves as before. With two keys at t 0 and 10 and x equal to 4, kf_getindex copies 32 bytes, and FindKeyFrame gives 0 under both versions, because 4 lies between the two times. An aligned track never allocates, so it cannot meet the new failure. One limit remains: a system that overcommits memory may grant the allocation and run out later, when the pages are touched, and no check in the handler can detect that.

A test should make the nothrow array allocation fail, for instance with a replacement operator new[] in the test program, and call all four handlers on an odd address. Each should give the result of Fault(), and the bytes of the track should be unchanged afterwards. Beside that, it should compare aligned and odd copies of the same small track through kf_setkey and kf_calc to pin the write-back, and check that a null address and a count of 0 still do not fault.

@@ -1,7 +1,8 @@
 // Interpolation and keyframe builtins over KeyFrame arrays in script memory.
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "graphics/core/keyframe.h"
 #include "script/builtins/builtins.h"
@@ -16,36 +17,44 @@
 
 // A track in script memory, worked on in place when its floats are aligned and through an aligned
 // copy (written back for the routines that change it) when a script put it at an odd address.
+// Until a track is opened the view is a null array of 0 keys.
 class TrackView {
  public:
-  TrackView(KeyFrame* keys, int32_t count, bool write_back) : keys_(keys), write_back_(write_back) {
-    if (keys && reinterpret_cast<uintptr_t>(keys) % alignof(KeyFrame) != 0) {
-      copy_.resize(static_cast<size_t>(count));
-      std::memcpy(copy_.data(), keys, copy_.size() * sizeof(KeyFrame));
+  explicit TrackView(bool write_back) : write_back_(write_back) {}
+  ~TrackView() {
+    if (write_back_ && copy_)
+      std::memcpy(static_cast<void*>(keys_), copy_.get(), static_cast<size_t>(count_) * sizeof(KeyFrame));
+  }
+  // False, with the view still empty, when the host has no memory for the aligned copy.
+  bool Open(KeyFrame* keys, int32_t count) {
+    if (reinterpret_cast<uintptr_t>(keys) % alignof(KeyFrame) != 0) {
+      copy_.reset(new (std::nothrow) KeyFrame[static_cast<size_t>(count)]);
+      if (!copy_) return false;
+      std::memcpy(copy_.get(), keys, static_cast<size_t>(count) * sizeof(KeyFrame));
     }
+    keys_ = keys;
+    count_ = count;
+    return true;
   }
-  ~TrackView() {
-    if (write_back_ && !copy_.empty())
-      std::memcpy(static_cast<void*>(keys_), copy_.data(), copy_.size() * sizeof(KeyFrame));
-  }
-  KeyFrame* get() { return copy_.empty() ? keys_ : copy_.data(); }
+  KeyFrame* get() { return copy_ ? copy_.get() : keys_; }
+  int32_t count() const { return count_; }
 
  private:
-  KeyFrame* keys_;
+  KeyFrame* keys_ = nullptr;
+  int32_t count_ = 0;
   bool write_back_;
-  std::vector<KeyFrame> copy_;
+  std::unique_ptr<KeyFrame[]> copy_;
 };
 
-// The track of count keys at a, or null. Null arrays and counts below 1 are the routines' own
-// "nothing" cases; a track running outside script memory is a fault.
-KeyFrame* Track(VmAddr a, int32_t count, bool* fault) {
-  *fault = false;
-  if (!a || count < 1) return nullptr;
+// Opens view on the track of count keys at a. Null arrays and counts below 1 are the routines' own
+// "nothing" cases and leave it empty. False is a fault: the track runs outside script memory, or it
+// is at an odd address and cannot be copied.
+bool OpenTrack(VmAddr a, int32_t count, TrackView* view) {
+  if (!a || count < 1) return true;
   uint64_t bytes = static_cast<uint64_t>(count) * sizeof(KeyFrame);
   KeyFrame* keys =
       bytes <= 0xFFFFFFFFu ? reinterpret_cast<KeyFrame*>(VmPtrChecked(a, static_cast<uint32_t>(bytes))) : nullptr;
-  *fault = !keys;
-  return keys;
+  return keys && view->Open(keys, count);
 }
 
 }  // namespace
@@ -61,33 +70,25 @@
 int32_t bi_linear(int32_t* args) { return ReturnFloat(EvalLinear(ArgF(args, 0), ArgF(args, 1), ArgF(args, 2))); }
 
 int32_t bi_kf_setkey(int32_t* args) {
-  bool fault;
-  KeyFrame* key = Track(ArgA(args, 0), 1, &fault);
-  if (fault) return Fault();
-  TrackView view(key, 1, true);
+  TrackView view(true);
+  if (!OpenTrack(ArgA(args, 0), 1, &view)) return Fault();
   return SetKeyFrame(view.get(), ArgF(args, 1), ArgF(args, 2));
 }
 
 int32_t bi_kf_calc(int32_t* args) {
-  bool fault;
-  KeyFrame* keys = Track(ArgA(args, 0), args[1], &fault);
-  if (fault) return Fault();
-  TrackView view(keys, keys ? args[1] : 0, true);
-  return CalcKeyFrames(view.get(), keys ? args[1] : 0);
+  TrackView view(true);
+  if (!OpenTrack(ArgA(args, 0), args[1], &view)) return Fault();
+  return CalcKeyFrames(view.get(), view.count());
 }
 
 int32_t bi_kf_getindex(int32_t* args) {
-  bool fault;
-  KeyFrame* keys = Track(ArgA(args, 0), args[1], &fault);
-  if (fault) return Fault();
-  TrackView view(keys, keys ? args[1] : 0, false);
-  return FindKeyFrame(view.get(), keys ? args[1] : 0, ArgF(args, 2));
+  TrackView view(false);
+  if (!OpenTrack(ArgA(args, 0), args[1], &view)) return Fault();
+  return FindKeyFrame(view.get(), view.count(), ArgF(args, 2));
 }
 
 int32_t bi_kf_getkey(int32_t* args) {
-  bool fault;
-  KeyFrame* keys = Track(ArgA(args, 0), args[1], &fault);
-  if (fault) return Fault();
-  TrackView view(keys, keys ? args[1] : 0, false);
-  return ReturnFloat(GetKeyValue(view.get(), keys ? args[1] : 0, ArgF(args, 2), args[3]));
+  TrackView view(false);
+  if (!OpenTrack(ArgA(args, 0), args[1], &view)) return Fault();
+  return ReturnFloat(GetKeyValue(view.get(), view.count(), ArgF(args, 2), args[3]));
 }
